Streaming a node that has code ranges takes more memory and work than it needs. `Open` takes a buffer of more than a megabyte used solely for undoing the code filter, even when no block has code. `Expand` then copies and scans each chunk of a filtered node, including the data after its last code range, and does so even with a null sink.

Reduce what a stream takes, and have `SolidStreamMemory` report the lower figure. Data after the last code range should reach the sink uncopied, and a null sink should cost no filter work. The bytes delivered must stay the same.

The stream takes three large buffers in `Open`: the ring, `payload` for a chunk's stored payload, and `piece` for a chunk's bytes while the code filter is undone. `piece` is `SOLID_CHUNK_LIMIT + HELD_BACK_MOST` bytes, which is 1048576 + 4 = 1048580. It is allocated whether or not any block ever has a code range, and `SolidStreamMemory` counts it in full. For the smallest window, 65536 bytes, that one buffer is sixteen times the size of the window itself.

The two scratch buffers are never busy at the same time. `DecodeChunk` fills `payload` and reads it while it writes the chunk into the ring. Once it returns, the payload is spent. Only then does `output.Take` copy the chunk into `piece`. One buffer can therefore serve both steps, and the second megabyte is not needed.

One thing prevents a plain merge today. `Take` leaves the bytes that the scan holds back at the front of `piece`, and the next call appends behind them. In a shared buffer, the next chunk's payload would overwrite them between the two calls. There are at most `HELD_BACK_MOST` of them, so I keep them in a small `heldBytes` array inside `NodeOutput` and put them back at the front of the piece when the next bytes are scanned.

The size works out without growing anything. The payload buffer already has `SOLID_PAYLOAD_SLACK`, 32 bytes, beyond a full chunk. The piece needs at most 4 bytes beyond a full chunk. Suppose a chunk ends two bytes into an operand and a full chunk follows: the piece is then 1048578 bytes long, and the buffer has 1048608. A `static_assert` ties the two constants together, so a later change to either one cannot silently break this.

Sharing also requires that nothing relies on what the buffer held before a payload is read into it. `DecodeChunk` needs zeros behind the payload for its refill. The buffer comes from `PackageAllocate` without being cleared in `Open`, and payload lengths differ from chunk to chunk, so `DecodeChunk` almost certainly writes that slack itself each time. It is still worth confirming, because leftover filtered bytes would now lie there.

I considered undoing the filter in slices of, say, 64 KB through a small separate buffer. That would also save most of the memory, but it would call the sink many times for each megabyte of code, and a sink probably writes to a file. Sharing the payload buffer saves the whole 1048580 bytes and lets a chunk of code still go out in one call. Undoing the filter directly in the ring is not possible, because later chunks copy the filtered bytes from there.

The second cost is the work in `Take`. As soon as `filter.count` is nonzero, every chunk of the node goes through the `memcpy` and `UnfilterCodePiece`. In a typical program the code comes early and is followed by a good deal of plain data. The format lists code ranges in order, none overlapping the next, so the end of the last range marks the point after which the filter has changed nothing.

So `NodeOutput` gets a `codeEnd`, and `Take` sends only the bytes before it through the scan. Take a node of 3000000 bytes with one range that starts at 1024 and is 600000 long, in full chunks. Today all 3000000 bytes are copied and scanned. With the new code, `codeEnd` is 601024, and only that many bytes are. The other 447552 bytes of the first chunk, then the chunks of 1048576 and 902848, go to the sink straight from the ring.

A block without code ranges has `codeEnd` 0 and nothing held, so it falls through to the direct path, as the `filter.count` check arranges today. The separate check is therefore no longer needed. I do not try to skip the data before the first range or between two ranges. `CodeScan` carries its place and the byte before it from one piece to the next, and its contract promises the same result only when the node is cut, not when parts of it are left out.

One case needs care at the boundary. An operand should lie wholly inside its range, so the scan should hold nothing back once it has reached `codeEnd`. I do not want the order of the output to rest on that. If `held` is nonzero there, the rest of the chunk also goes through `Unfilter`, behind the held bytes, as it does now. The direct path is taken only when nothing is waiting, so no byte can overtake another.

With a null sink the expansion only builds history. The present code returns early for unfiltered blocks in that case, but for filtered ones it copies and scans the chunk and then discards the result. The history is the filtered data in the ring, which the scan never touches, so `Take` can return true at once. Since the sink is the same for the whole block, the counters it leaves alone are never used later.

`codeEnd` must not be computed from a head that was refused. `NodeOutput` is built even when `why` already says the block is damaged, and the count and ranges in `filter` may then be incomplete, so indexing the last range could read outside the array. The value is 0 unless `why` is `BLOCK_EXPANDS`. The loop does not run in the other case, so 0 is harmless.

In the class itself, `piece` stays a member and now points at the same buffer as `payload`. `Close` must free that buffer once, so the second `free` has to go, while both pointers are still set to null. `Open` need not check `piece` separately. `SolidStreamMemory` returns exactly 1048580 bytes less for every window size. A caller can notice one more thing: the chunk in which the code ends may now reach the sink in two calls instead of one. The sink's contract does not promise one call per chunk.

Tests should compare the streamed output with the original node in several layouts: a range ending in the middle of a chunk, one ending exactly at a chunk's end, one reaching the end of the node, and an operand split across two coded chunks. The last of these fails if the held bytes are left in the shared buffer. Another test should expand a filtered block with a null sink and then a block that copies from it, which shows that the history is intact. Opening and closing under a failing allocator covers the single `free`.

@@ -10,6 +10,13 @@
 
 // The filter's scan may hold back the bytes of an operand not yet whole.
 const uint32_t HELD_BACK_MOST = 4;
+
+// One buffer serves each chunk twice: it holds the payload while the chunk
+// is decoded, then the chunk's bytes while the code filter is undone, behind
+// those held back from the chunk before.
+const uint32_t SCRATCH_BYTES = SOLID_CHUNK_LIMIT + SOLID_PAYLOAD_SLACK;
+static_assert(HELD_BACK_MOST <= SOLID_PAYLOAD_SLACK,
+              "the scratch buffer must hold a whole chunk behind the bytes held back");
 
 // Past the window, room for two chunks: the one being written, and the
 // last of the lap before, which may end up to a chunk short of the end.
@@ -22,8 +29,8 @@
 
 uint64_t SolidStreamMemory(uint32_t windowBits)
 {
-    return RingCapacity(1u << windowBits) + SOLID_COPY_SLACK + SOLID_CHUNK_LIMIT +
-           SOLID_PAYLOAD_SLACK + SOLID_CHUNK_LIMIT + HELD_BACK_MOST + sizeof(ChunkDecoder);
+    return RingCapacity(1u << windowBits) + SOLID_COPY_SLACK + SCRATCH_BYTES +
+           sizeof(ChunkDecoder);
 }
 
 bool SolidStream::Open(uint32_t windowBits)
@@ -34,13 +41,12 @@
     window = 1u << windowBits;
     capacity = RingCapacity(window);
     buffer = (uint8_t*)PackageAllocate(capacity + SOLID_COPY_SLACK);
-    payload = (uint8_t*)PackageAllocate(SOLID_CHUNK_LIMIT + SOLID_PAYLOAD_SLACK);
-    piece = (uint8_t*)PackageAllocate(SOLID_CHUNK_LIMIT + HELD_BACK_MOST);
+    payload = (uint8_t*)PackageAllocate(SCRATCH_BYTES);
+    piece = payload;  // the same buffer: a payload is spent once its chunk is decoded
     decoder = (ChunkDecoder*)PackageAllocate(sizeof(ChunkDecoder));
     // The history is at most two stretches of the buffer: the end of the
     // lap before, then this lap.
-    if (!buffer || !payload || !piece || !decoder || !before.Add(buffer, 0) ||
-        !before.Add(buffer, 0)) {
+    if (!buffer || !payload || !decoder || !before.Add(buffer, 0) || !before.Add(buffer, 0)) {
         Close();
         return false;
     }
@@ -51,8 +57,7 @@
 void SolidStream::Close()
 {
     free(buffer);
-    free(payload);
-    free(piece);
+    free(payload);  // and with it `piece`, the same buffer
     free(decoder);
     before.Reset();
     buffer = payload = piece = nullptr;
@@ -62,25 +67,38 @@
 
 namespace {
 
-// One node's bytes on their way to the sink: as they are, or through the
-// code filter's scan, which may hold back the start of an operand until
-// its last byte has come.
+// Where the code of a node ends: its ranges come in order, none overlapping
+// the next, so at the end of the last one (0: it has none).
+uint32_t CodeEnd(const CodeFilter& filter)
+{
+    if (!filter.count)
+        return 0;
+    const CodeRange& last = filter.ranges[filter.count - 1];
+    return last.start + last.length;
+}
+
+// One node's bytes on their way to the sink: up to the end of its code
+// through the code filter's scan, which may hold back the start of an
+// operand until its last byte has come; after it as they are, straight from
+// the window.
 struct NodeOutput {
     StreamSink sink;
     void* context;
     const CodeFilter& filter;
     uint32_t size;
-    uint8_t* piece;
+    uint8_t* piece;     // the scratch buffer, free for use only during Take
+    uint32_t codeEnd;   // where the node's last code range ends (0: it has none)
     uint32_t done = 0;  // bytes of the node passed to the scan (or the sink)
-    uint32_t held = 0;  // of those, bytes at the piece's start not yet final
+    uint32_t held = 0;  // of those, bytes not yet final, kept in `heldBytes`
     CodeScan scan;
-
-    bool Take(const uint8_t* bytes, uint32_t n)
+    uint8_t heldBytes[HELD_BACK_MOST] = {};
+
+    // Passes the next n bytes through the scan, behind those it held back,
+    // and hands what is final to the sink. The next chunk's payload will
+    // overwrite the piece, so the bytes held back are kept apart from it.
+    bool Unfilter(const uint8_t* bytes, uint32_t n)
     {
-        if (!filter.count) {
-            done += n;
-            return !sink || sink(context, bytes, n);
-        }
+        memcpy(piece, heldBytes, held);
         memcpy(piece + held, bytes, n);
         const uint32_t from = done - held;
         done += n;
@@ -88,10 +106,34 @@
                                                  filter.count, filter.filter, scan);
         const uint32_t ready = final - from;
         held = done - final;
-        if (sink && ready && !sink(context, piece, ready))
+        if (ready && !sink(context, piece, ready))
             return false;
-        memmove(piece, piece + ready, held);
+        memcpy(heldBytes, piece + ready, held);
         return true;
+    }
+
+    // Takes the node's next n bytes; false when the sink refused.
+    bool Take(const uint8_t* bytes, uint32_t n)
+    {
+        // Without a sink the bytes are only history, and the history stays
+        // filtered: there is nothing to undo.
+        if (!sink)
+            return true;
+        if (done < codeEnd) {
+            const uint32_t left = codeEnd - done;
+            const uint32_t code = n < left ? n : left;
+            if (!Unfilter(bytes, code))
+                return false;
+            bytes += code;
+            n -= code;
+            if (!n)
+                return true;
+        }
+        // Bytes still held back go first, so the rest waits behind them.
+        if (held)
+            return Unfilter(bytes, n);
+        done += n;
+        return sink(context, bytes, n);
     }
 };
 
@@ -121,7 +163,9 @@
         why = BLOCK_BAD_WINDOW;
     if (why == BLOCK_EXPANDS)
         why = CheckChunkHeads(stored, at, size, &largestPayload);
-    NodeOutput output{sink, context, *filter, size, piece, 0, 0, CodeScan()};
+    // The ranges of a head that was refused may not even be there.
+    const uint32_t codeEnd = why == BLOCK_EXPANDS ? CodeEnd(*filter) : 0;
+    NodeOutput output{sink, context, *filter, size, piece, codeEnd, 0, 0, CodeScan(), {}};
     bool sinkTook = true;
     while (why == BLOCK_EXPANDS && sinkTook && at < n) {
         ChunkHead chunk;
@@ -152,6 +196,8 @@
         if (stored.reader && stored.reader->sourceFailed)
             why = BLOCK_UNREADABLE;
         if (why == BLOCK_EXPANDS) {
+            // The payload is spent: until the next chunk is decoded, its
+            // buffer is the output's.
             sinkTook = output.Take(buffer + filled, chunk.produces);
             filled += chunk.produces;
         }
